The queued call tests hand work in one direction, from the test's thread to the other thread, and each call they post gets to run. Two ordinary situations are therefore unchecked: a call that answers by posting a call back to the thread that asked, and a call still waiting when its receiver is destroyed. Please cover both. The answer must arrive on the asking thread with its data intact, and a call that never runs must still release what it holds. Both should also be meaningful in the ThreadSanitizer build, and the existing checks must stay.

The comment at the top promises that calls run on the other thread, see what the caller prepared and give back results through what they captured. The tests keep that promise for one shape of use: the test's thread builds the function object and the other thread runs it. handsDataBothWays returns its result through captured references, and callerGoesOnAfterTheCallIsDestroyed checks that a blocking call has let go of its captured object by the time it returns. In both, the function object is made here and used there.

The first gap is the reply. A worker that computes something and then posts the result to the thread that asked is a very common use of a queued call. There, the function object is built on the other thread and run on this one, so the roles of the two threads are swapped. If that direction went wrong, the present tests would not notice, because they never post anything towards the test's own thread.

The second gap is a call that is dropped. QueuedCall also acquires in its destructor, and that matters most when the function object is destroyed on a thread that neither built it nor ran it. In the current tests each call runs, so the acquire at the start of operator() has already established the order before the destructor is reached. A pending call whose receiver goes away has only the destructor to rely on.

For the reply I use the test object itself as the receiver of the second call. It should live on the thread that runs the tests, and QTRY_VERIFY processes that thread's events while it waits. A separate QObject on the stack would also work, but it would add a lifetime to reason about for no benefit. The outer call is queued rather than blocking, so this thread is free to go into its event loop and receive the answer.

Both directions carry plain memory. The question is a vector holding 1 to 1000, built here and read there. The answer is the reversed vector, built there and captured by value in the inner call, so it begins with 1000 and ends with 1. The outer call writes askedOn before it constructs the inner one, and this thread reads askedOn only after the inner call has set answeredOn. That read is safe only because the inner hand-over makes earlier writes visible, which is exactly what the sanitizer should get to see. I deliberately add no atomic flag here, since it would create that order by itself and hide a fault in the wrapper.

The dropped call needs a setup that does not depend on timing. Posting to an object on the other thread and hoping to delete it before its event is delivered would be a race. Instead the target object lives on this thread, and a blocking call makes the other thread post to it. While this thread waits in the blocking call it does not process its own events, so the inner call is certainly still pending when the blocking call returns. Destroying the target then discards the pending event on this thread, and the function object with it.

The values make this easy to follow. The held integer starts at 5, and the outer call raises it to 6 before moving it into the inner call. After the blocking call, watch must not be expired, which proves that the pending call really owns the integer. After target.reset(), watch must be expired. If the inner call ran by mistake, seen would become 6, so it has to remain 0 even after QCoreApplication::processEvents(). Without the first of these checks, the test could pass because the inner call had never been posted. The outer lambda has to be mutable, as it changes its captured pointer by moving it on.

One limit should be stated honestly. The integer sits behind a shared_ptr whose reference count is atomic, so part of the order around the integer comes from the pointer type. The captured pointer inside the function object is plain memory, though: it is written by the other thread and read by the destructor on this one. That is the part where the wrapper's destructor has to do its work, so the case is still worth running under the sanitizer.

handsDataBothWays currently fills its input with a push_back loop from 1 to count, and the reply test needs the same sequence. I move the construction into a small static function based on std::iota instead of repeating the loop. For a count of 2, the loop yields 1 and 2, and the function yields the same two values, so the expected sum is still 3. For a count of 0, both give an empty vector and the expected sum is 0. The input is still plain memory written on this thread before the call is constructed, so the comment above it remains true.

The comment at the top has to mention the reply and the call that never runs. It also says that "the same rows" serve the sanitizer build, which would be too narrow once there are cases without data rows, so it should speak of tests. The extra includes are QCoreApplication, for processing events, and numeric, for std::iota. The existing assertions keep their present form.

@@ -1,15 +1,18 @@
 // Calls handed to another thread's event loop: they run there, see what the caller prepared
-// and give back what they computed through what they captured. In the ThreadSanitizer build
-// the same rows check that the hand-over through Qt's event queue is visible to the sanitizer
+// and give back what they computed through what they captured or with a call of their own. A
+// call that never gets to run still lets go of what it holds. In the ThreadSanitizer build
+// the same tests check that the hand-over through Qt's event queue is visible to the sanitizer
 // (a report fails the test).
 #include "platform/queued_call.h"
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 Q_DECLARE_METATYPE(Qt::ConnectionType)
@@ -51,9 +54,7 @@
         QFETCH(Qt::ConnectionType, type);
         QFETCH(int, count);
         // Plain memory, written here and read there; the result the other way round.
-        auto input = std::make_shared<std::vector<qint64>>();
-        for (int i = 1; i <= count; ++i)
-            input->push_back(i);
+        auto input = std::make_shared<std::vector<qint64>>(numbersUpTo(count));
         qint64 sum = -1;
         QThread* ranOn = nullptr;
         std::atomic<bool> done{false};
@@ -76,6 +77,32 @@
         QCOMPARE(ranOn, &m_thread);
     }
 
+    void answersWithACallOfItsOwn()
+    {
+        // There and back: each thread builds plain memory that the other one reads. No atomic
+        // here, the order comes from the two calls alone.
+        auto question = std::make_shared<std::vector<qint64>>(numbersUpTo(1000));
+        std::vector<qint64> answer;
+        QThread* askedOn = nullptr;
+        QThread* answeredOn = nullptr;
+        const bool posted = QMetaObject::invokeMethod(
+            m_receiver.get(), queuedCall([this, question, &answer, &askedOn, &answeredOn] {
+                askedOn = QThread::currentThread();
+                const std::vector<qint64> reversed(question->rbegin(), question->rend());
+                QMetaObject::invokeMethod(this, queuedCall([reversed, &answer, &answeredOn] {
+                                              answer = reversed;
+                                              answeredOn = QThread::currentThread();
+                                          }),
+                                          Qt::QueuedConnection);
+            }),
+            Qt::QueuedConnection);
+        QVERIFY(posted);
+        QTRY_VERIFY(answeredOn != nullptr);
+        QCOMPARE(askedOn, &m_thread);
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QCOMPARE(answer, std::vector<qint64>(question->rbegin(), question->rend()));
+    }
+
     void callerGoesOnAfterTheCallIsDestroyed()
     {
         // The function object (and what it holds) ends before a blocking call returns, so the
@@ -87,7 +114,39 @@
         QVERIFY(watch.expired());
     }
 
+    void aCallThatNeverRunsLetsGoOfWhatItHolds()
+    {
+        // Posted by the other thread and still waiting here when its receiver goes away: the
+        // function object is destroyed on this thread without having run.
+        auto target = std::make_unique<QObject>();
+        auto held = std::make_shared<int>(5);
+        std::weak_ptr<int> watch = held;
+        int seen = 0;
+        QMetaObject::invokeMethod(
+            m_receiver.get(),
+            queuedCall([held = std::move(held), receiver = target.get(), &seen]() mutable {
+                *held += 1;
+                QMetaObject::invokeMethod(
+                    receiver, queuedCall([held = std::move(held), &seen] { seen = *held; }),
+                    Qt::QueuedConnection);
+            }),
+            Qt::BlockingQueuedConnection);
+        QVERIFY(!watch.expired());
+        target.reset();
+        QVERIFY(watch.expired());
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, 0);
+    }
+
 private:
+    // 1, 2, ... count
+    static std::vector<qint64> numbersUpTo(int count)
+    {
+        std::vector<qint64> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), qint64(1));
+        return numbers;
+    }
+
     QThread m_thread;
     std::unique_ptr<QObject> m_receiver;
 };
